The benchmark for waiting routines and looping tweens takes one number and uses it for both loads, so a slower time or a higher allocation count can't be attributed to either one. Make it possible to measure a frame with just the routines and a frame with just the tweens, at 500 and 5000. The combined benchmark must keep its name, sizes and label so that earlier results stay comparable.

`RoutinesAndTweens` reads a single count `n` from `state.range(0)` and builds `n` objects with a `Waiter` and then `n` objects with an endless `LocalMove`. The timed loop is just `world.Step()`, and both the time and `allocs/frame` cover the whole frame. With the two loads always equal, nothing in the output separates them. If the 5000 case gets slower, I have to reach for a profiler or comment out one of the loops to find out which half is responsible.

The setup and the measurement are already right, and only the tie between the two counts is in the way. I therefore move the body into a helper, `StepRoutinesAndTweens`, which takes `routines` and `tweens` separately, and leave three thin benchmarks on top of it. `RoutinesAndTweens` passes `n` twice, `RoutinesOnly` passes zero tweens, and `TweensOnly` passes zero routines. Scene construction, counter and label stay in one place, so the three cannot drift apart.

The obvious alternative is to give `RoutinesAndTweens` a second range and register pairs through `Args`. That needs less code, but Google Benchmark puts every argument into the reported name, so `RoutinesAndTweens/500` would become `RoutinesAndTweens/500/500` and would no longer line up with saved results. Separate functions also say in their names what they measure, and an existing filter on `RoutinesAndTweens` still selects the same two runs.

For an argument of 500, the present code builds 500 waiters and 500 tweened objects and labels the run "one frame: 500 routines, 500 tweens". The new `RoutinesAndTweens` gives the same scene and the same label. For 5000, `RoutinesOnly` builds 5000 waiters, skips the tween loop because `i < 0` is false at once, and is labelled "one frame: 5000 routines, 0 tweens". `TweensOnly` gives the mirror image, "one frame: 0 routines, 5000 tweens". A zero count needs no special case. World modules are made on first use, so the run without tweens probably never creates the tween module at all, which is what I want from it.

The two partial times will not add up exactly to the combined one. Each run pays the fixed cost of a frame, and each load brings its own objects, so the partial runs show where a change comes from and are not an exact breakdown. The new benchmarks use the same sizes, unit and minimum time as the combined one, which keeps them directly comparable but adds four runs of at least a second each to the full suite. There is no unit test to write here. What is worth checking is that the combined entries keep their names and labels, and that the new entries show a zero for the load they leave out.

@@ -138,13 +138,13 @@
 }
 BENCHMARK(BusyFrameWithoutBroadphase)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Only the routine and tween steps: many waiting routines and looping tweens on idle objects.
-void RoutinesAndTweens(benchmark::State& state) {
+// Only the routine and tween steps: waiting routines and looping tweens on idle objects. The two
+// counts are separate, so that either load can be measured without the other.
+void StepRoutinesAndTweens(benchmark::State& state, int routines, int tweens) {
   engine::World world;
-  // One number sets both the routines and the tweens. There is no camera, collider or touch here.
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) engine::GameObject::Create("waiter")->AddComponent<Waiter>();
-  for (int i = 0; i < n; ++i) {
+  // There is no camera, collider or touch here.
+  for (int i = 0; i < routines; ++i) engine::GameObject::Create("waiter")->AddComponent<Waiter>();
+  for (int i = 0; i < tweens; ++i) {
     auto* go = engine::GameObject::Create("tweened");
     tween::LocalMove(go->transform(), {5, 5, 0}, 1.0f).SetLoops(-1, tween::LoopType::Yoyo);
   }
@@ -153,9 +153,27 @@
   for (auto _ : state) world.Step();
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - allocationsBefore) /
                                                       static_cast<double>(state.iterations()));
-  state.SetLabel("one frame: " + std::to_string(n) + " routines, " + std::to_string(n) + " tweens");
+  state.SetLabel("one frame: " + std::to_string(routines) + " routines, " + std::to_string(tweens) + " tweens");
+}
+
+// One number sets both the routines and the tweens.
+void RoutinesAndTweens(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  StepRoutinesAndTweens(state, n, n);
 }
 BENCHMARK(RoutinesAndTweens)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same frames with one of the two loads left out, to tell which one a change in the combined
+// time comes from. Each still pays for the rest of the frame, so the two don't add up exactly.
+void RoutinesOnly(benchmark::State& state) {
+  StepRoutinesAndTweens(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(RoutinesOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void TweensOnly(benchmark::State& state) {
+  StepRoutinesAndTweens(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TweensOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
